encodeMp3 only encodes as many frames as the shorter of the two channels has. If one channel runs on after the other, its tail is dropped without any sign of it. If one channel is empty, as with a mono signal such as the bass loop cycle, none of the music is encoded. Please let encodeMp3 take such audio. The file should last as long as the longer channel, with silence where the shorter one has ended, and a signal present in only one channel should be heard on both sides. Audio with equally long channels must encode as it does today.

The length of the encoded music is decided in one place in encodeMp3: frames is the std::min of audio.left.size() and audio.right.size(). The loop then steps through that many frames in chunks of 8192 and passes both channel pointers to lame_encode_buffer_ieee_float. Taking the minimum keeps the reads inside both vectors, but everything in the longer channel beyond that point is silently left out. The caller gets no hint, because nothing reports that the two sizes differ.

StereoAudio is just two independent vectors, so nothing in the type forces them to match. The finished soundtrack probably always has equal channels, so the show itself is not affected. The need comes from other material in the same generator. renderBassLoopCycle returns a mono vector, and the natural way to encode it for listening is to put it in one channel and leave the other empty. With the minimum, that is exactly the input for which no music is encoded.

There are two cases, and I want to treat them differently. When both channels have samples but one ends earlier, the missing part is silence, because that is what a finished channel sounds like. When one channel has no samples at all, padding would technically work, but it would put the signal on one side only, and nobody who hands over a mono vector wants that. An empty channel therefore means mono, and the other channel feeds both sides. The rule looks only at emptiness: a channel with a single sample is still a short channel and gets silence after it.

One alternative is to ask the encoder for one input channel when the signal is mono. I decide against it, because the function promises a stereo stream, and a one-channel input would probably lead the library to a mono one. Keeping two input channels and passing the same samples twice leaves the encoder settings alone. Joint stereo also suits two identical channels well, since their difference is zero.

Another alternative is to copy the StereoAudio and resize its vectors before encoding. That is short, but it would copy the whole soundtrack, 185 seconds of two float channels, on every call in order to serve the rare uneven case. Since the loop already works in chunks, it is enough to build a padded chunk only when a chunk runs past the end of its channel. Every other chunk is still read straight from the vector. Each channel gets its own scratch vector, so both pointers stay valid during the same encoder call.

Take a left channel of 10000 samples and a right one of 9000. Today frames is 9000, so the loop encodes 8192 frames and then 808, and the last 1000 samples of the left channel are lost. With the maximum, frames is 10000 and the second chunk has 1808 frames. The left pointer still goes directly into its vector. The right chunk begins at 8192 and would end at 10000, past its 9000 samples, so it is assembled from the remaining 808 samples followed by 1000 zeros.

For the mono case, take one bass loop cycle of LOOP_FRAMES, which is 176400 samples, in the left channel and nothing in the right. Today the minimum is 0, the loop body does not run, and the encoder is given no sample. In the new version both sides refer to the left vector, frames is 176400, and the loop makes 22 encoder calls, the last one with 4368 frames. Both pointers are the same in each call, and no padding happens because the shared vector is exactly as long as frames.

A few boundaries need care. A chunk that ends exactly at the end of its channel must still be read in place, so the comparison is at + count <= length. A channel may also have ended well before the current chunk: with 20000 and 5000 samples, the chunk at 8192 has nothing left to copy from the shorter channel. The number of remaining samples would be negative there, so it is limited to zero and the chunk is pure silence. The scratch vector is refilled with zeros each time, so nothing of an earlier chunk can leak into a later one. If both channels are empty, frames is 0 as it is now and the loop is skipped in the same way.

For equally long, non-empty channels, the maximum equals the minimum, no chunk runs past an end, and the encoder receives the same pointers and counts as before. The soundtrack's encoding therefore does not change. The signature of encodeMp3 stays the same too, so its callers compile untouched. The one visible difference is for uneven input, which now gives a longer result, so I describe that in the comment at the top of the file.

Tests should pin this down by encoding and then decoding with decodeMp3File. An uneven pair should come back with the length of the longer channel, with the tail of that channel audible and the other side near silence there, within a tolerance because MP3 is lossy. A mono signal should come back on both sides, once with the left channel empty and once with the right. A third test can compare the bytes from an uneven pair with those from the same audio padded by hand with zeros, since the encoder is given identical samples and chunk sizes in both cases.

@@ -1,6 +1,9 @@
 // The MP3 path: encoding with libmp3lame at 192 kbit/s CBR with the gapless tag frame at
 // the start of the file (the decoder trims the encoder delay and padding by it), and
 // decoding through the sound layer's gapless libmpg123 decoder.
+// The channels to encode may differ in length: the file lasts as long as the longer one, with
+// silence after the end of the shorter. A channel without any samples makes the audio mono,
+// and the other channel is then encoded on both sides.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -9,11 +12,34 @@
 #include "audio/audio.h"
 #include "synth_soundtrack.h"
 
+namespace {
+
+// The samples for one side: its own channel, or the other one when its own is empty (mono).
+const std::vector<float>& sideSamples(const std::vector<float>& own,
+                                      const std::vector<float>& other) {
+  return own.empty() ? other : own;
+}
+
+// `count` samples of a channel from frame `at` on. A chunk inside the channel is read in
+// place; one that runs past the end is put together in `padded`, with silence after the
+// channel's last sample. The pointer holds until `padded` or the channel changes.
+const float* channelChunk(const std::vector<float>& channel, long at, int count,
+                          std::vector<float>& padded) {
+  const long length = (long)channel.size();
+  if (at + count <= length) return channel.data() + at;
+  const long remaining = std::max(0L, length - at);   // 0 when the channel ended earlier
+  padded.assign((size_t)count, 0.0f);
+  std::copy(channel.end() - remaining, channel.end(), padded.begin());
+  return padded.data();
+}
+
+}  // namespace
+
 bool encodeMp3(const StereoAudio& audio, int quality, std::vector<unsigned char>& mp3) {
   mp3.clear();
   lame_global_flags* gf = lame_init();
   if (!gf) return false;
-  lame_set_num_channels(gf, 2);
+  lame_set_num_channels(gf, 2);             // mono audio too: its channel goes in twice
   lame_set_in_samplerate(gf, SYNTH_RATE);
   lame_set_out_samplerate(gf, SYNTH_RATE);
   lame_set_mode(gf, JOINT_STEREO);
@@ -28,11 +54,16 @@
   }
   const int chunk = 8192;
   std::vector<unsigned char> buffer((size_t)(chunk * 5 / 4 + 7200));
-  const long frames = (long)std::min(audio.left.size(), audio.right.size());
+  const std::vector<float>& left = sideSamples(audio.left, audio.right);
+  const std::vector<float>& right = sideSamples(audio.right, audio.left);
+  std::vector<float> leftPadded, rightPadded;   // used only past the end of a shorter channel
+  const long frames = (long)std::max(left.size(), right.size());
   bool ok = true;
   for (long at = 0; at < frames && ok; at += chunk) {
     int count = (int)std::min<long>(chunk, frames - at);
-    int bytes = lame_encode_buffer_ieee_float(gf, audio.left.data() + at, audio.right.data() + at,
+    const float* leftChunk = channelChunk(left, at, count, leftPadded);
+    const float* rightChunk = channelChunk(right, at, count, rightPadded);
+    int bytes = lame_encode_buffer_ieee_float(gf, leftChunk, rightChunk,
                                               count, buffer.data(), (int)buffer.size());
     if (bytes < 0) ok = false;
     else mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + bytes);
